The tests for scrobble delivery check that tracks and timestamps reach Last.fm, but they say little about the rest of a scrobble. The artist is the same word for every song they queue, so a batch that paired a track with its neighbour's artist would pass. The session key is not compared either, and no delivery test uses a title or artist with characters that need escaping. Please make the outage and earlier-run batch tests compare all of these, and cover awkward text both sent singly and in a batch, because a garbled listening history is hard to repair.

A scrobble is four things by the time Last.fm takes it: a track, an artist, a timestamp and the session key it is sent under. The station records all four in its `Submission`, along with the number of the request that brought it. The test that plays through an outage compares two of them, `track` and `timestamp`, with the entries read from the queue file, and then checks that the three scrobbles share a batch. The artist and the session key are recorded and ignored.

Comparing the artist as well is not enough by itself, because the test data cannot show a mistake. The outage test calls `scrobbleTrack(title, "Artist")` for "One", "Two" and "Three", and `queueText` writes the artist "Artist" into every entry it generates. If the engine put the first artist of a batch on every scrobble, or shifted the artists by one, the station would still receive "Artist" each time. So the data has to change together with the checks.

Batches are where this matters most. The engine sends up to fifty scrobbles in one call, so each field presumably travels under a name that carries the scrobble's position. With that layout a mixed-up index is a natural mistake, and it is also one that Last.fm would accept without complaint. The user would find wrong artists in a history that is hard to repair.

For `queueText` I give each entry an artist numbered like its track. With a count of 2, the present text holds "Song 0" and "Song 1", both by "Artist"; the new text holds "Song 0" by "Artist 0" and "Song 1" by "Artist 1". The timestamps stay 1000000000 and 1000000001, and the number of entries and the track names are unchanged. Anything that depends on the size or the tracks of such a queue therefore gets what it got before.

For the outage test I derive the artist from the title, so "Two" is by "Artist of Two". Suppose the engine sent the first artist with all three scrobbles. Today the second one arrives as "Two" by "Artist", which is what was queued, and even an artist comparison would pass. With the new data it arrives as "Two" by "Artist of One", and the comparison with the queued "Artist of Two" fails.

The comparison itself belongs in the `ScrobbleDelivery` fixture, because three tests need it: the outage, the queue from an earlier run, and a batch of awkward text. `expectDelivered` takes the queue entries, requires the station to hold exactly as many scrobbles, and compares track, artist, timestamp and session key at each position. The track and timestamp comparisons from the outage test move into it unchanged in meaning, so no check is lost. Repeating four comparisons in each test would work too, but then any one of them could leave a field out, as the outage test now does with the artist.

For the expected session key I use `storedSessionKey()`, which the base fixture already provides, rather than the station's own list of sessions. The engine is documented to keep its key in the keychain, and a newly made engine asks the keychain for it. Comparing with the stored key therefore says the useful thing: the scrobble went out under the session that the user's sign-in left behind. It also avoids assuming how many sessions the station has handed out.

A detail of the test framework needs care here. An `ASSERT_` inside a helper returns from the helper, not from the test that called it. `expectDelivered` asserts the size before it indexes, so it is safe on its own, and the outage test keeps its own `ASSERT_EQ(scrobbles.size(), 3u)` before its loop. Each comparison runs under a `SCOPED_TRACE` with the position, since a bare mismatch among 120 scrobbles would be tedious to locate.

In the outage loop I keep the batch check and add one on the artist: it must equal "Artist of " followed by the delivered track. The queue file supplies the expected values in `expectDelivered`, so a queue that stored the wrong artist would agree with a delivery that repeated it. Tying the artist back to the title the test passed in closes that circle.

The test with 120 waiting scrobbles writes the queue file and then makes a new engine. I read the file through a fresh `ScrobbleQueue` between those two steps and assert that it gives 120 entries. Reading must happen before `makeEngine()`, because the engine removes entries once Last.fm takes them. The existing expectation of batches of 50, 50 and 20 stays, and the full comparison follows it, so an index that goes wrong only in the second or third request is caught as well.

Then there is the text itself. The station decodes percent escapes and '+' in a form body, and it checks the signature over the decoded values, while the engine signs raw values and encodes them separately. Characters such as '&', '=', '+', '%' and '#' are where encoding and signing can disagree. A title containing "50%25" is worth having because decoding it twice would turn it into "50%". Quotes and a backslash exercise the JSON file instead, and letters of several bytes exercise both.

I cover these songs twice, because the two routes differ. In the first test each song is scrobbled alone against a working station. It waits until the station has one more scrobble and the engine's queue is empty, so the next song starts with nothing outstanding. For example, "Loud & Clear = Yes?" by "Salt + Pepper" must arrive with exactly those strings, and an unescaped '+' would show up as a space, or more probably as a rejected signature and a timeout.

In the second test the same songs are put into the queue file behind the running engine, as an earlier run would leave them, and a new engine sends them. Four songs are far below the limit of fifty, so they must share one batch. Before delivery the test compares the entries read back from the file with the originals, which separates a fault in the stored JSON from a fault in the request. I considered queueing them during a simulated outage, but then the test would have to be sure that no failing request was still under way when the station recovered, and the file route has no such race.

The engine's header documents scrobbles as kept until Last.fm takes or refuses them, and its signature as built over raw values, so I expect these checks to hold for the program as it is. The encoding of each punctuation character is the one part I infer from that design, and running the two escaping tests is what confirms it. Nothing outside the tests needs to change, and the shared fixture already offers every call I rely on.

@@ -47,9 +47,11 @@
     std::string text = "[";
     for (size_t i = 0; i < count; ++i) {
         // The comma goes before every entry but the first; with count 2 the text is the two
-        // objects for "Song 0" at 1000000000 and "Song 1" at 1000000001.
+        // objects for "Song 0" by "Artist 0" at 1000000000 and "Song 1" by "Artist 1" at
+        // 1000000001. The artists differ so that one sent with another's track is noticed.
         text += (i ? "," : "") + std::string("{\"timestamp\":") + std::to_string(1000000000 + i) +
-                ",\"track\":\"Song " + std::to_string(i) + "\",\"artist\":\"Artist\"}";
+                ",\"track\":\"Song " + std::to_string(i) + "\",\"artist\":\"Artist " +
+                std::to_string(i) + "\"}";
     }
     return text + "]";
 }
@@ -124,6 +126,23 @@
     // Counts requests to the path that the fault rules below target.
     size_t scrobbleRequests() { return requestsTo("/2.0/").size(); }
     std::string queuePath() { return folder_ / "scrobbles.json"; }
+    // Compares everything the station took with the queue entries it came from: as many, in the
+    // same order, each with its own track, artist and timestamp, and all of them sent under the
+    // session key in the keychain.
+    void expectDelivered(const std::vector<ScrobbleQueue::Scrobble> &queued) {
+        const auto sessionKey = storedSessionKey();
+        ASSERT_TRUE(sessionKey.has_value());
+        const auto delivered = lastFm().scrobbles();
+        ASSERT_EQ(delivered.size(), queued.size());
+        for (size_t i = 0; i < queued.size(); ++i) {
+            SCOPED_TRACE("scrobble " + std::to_string(i));
+            EXPECT_EQ(delivered[i].track, queued[i].track);
+            EXPECT_EQ(delivered[i].artist, queued[i].artist);
+            // The station records timestamps as strings.
+            EXPECT_EQ(delivered[i].timestamp, std::to_string(queued[i].timestamp));
+            EXPECT_EQ(delivered[i].sessionKey, *sessionKey);
+        }
+    }
 };
 
 TEST_F(ScrobbleDelivery, ScrobblesMadeDuringAnOutageArriveLaterInOneBatchInOrderOnce) {
@@ -131,7 +150,7 @@
     station_.setFaults({{.path = "/2.0/", .status = 503}});
     for (const char *title : {"One", "Two", "Three"}) {
         const size_t before = scrobbleRequests();
-        engine().scrobbleTrack(title, "Artist");
+        engine().scrobbleTrack(title, std::string("Artist of ") + title);
         // Each new scrobble tries at once, while nothing else is on its way.
         ASSERT_TRUE(runMainUntil([&] { return scrobbleRequests() > before; }));
         // The pause lets the failed answer be handled before the next scrobble is made.
@@ -150,10 +169,10 @@
     runMainFor(200ms);
     const auto scrobbles = lastFm().scrobbles();
     ASSERT_EQ(scrobbles.size(), 3u);
+    expectDelivered(queued);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(scrobbles[i].track, queued[i].track);
-        // The station records timestamps as strings.
-        EXPECT_EQ(scrobbles[i].timestamp, std::to_string(queued[i].timestamp));
+        // The artist passed in with this very title, whatever the queue file says.
+        EXPECT_EQ(scrobbles[i].artist, "Artist of " + scrobbles[i].track);
         // Every scrobble sharing the first one's batch means all three went in one request.
         EXPECT_EQ(scrobbles[i].batch, scrobbles[0].batch);
     }
@@ -211,6 +230,9 @@
     ASSERT_TRUE(runMainUntil([&] { return !lastFm().nowPlaying().empty(); }));
     // The file is written behind the running engine; the engine made next reads its 120 entries.
     TemporaryFolder::write(queuePath(), queueText(120));
+    // Read before the new engine starts removing what Last.fm has taken.
+    const auto waiting = ScrobbleQueue(queuePath()).oldest(120);
+    ASSERT_EQ(waiting.size(), 120u);
     makeEngine();  // reads the key, then sends what waits
     ASSERT_TRUE(runMainUntil([&] { return lastFm().scrobbles().size() == 120; }));
     const auto scrobbles = lastFm().scrobbles();
@@ -225,6 +247,58 @@
         ++perBatch.back();
     }
     EXPECT_EQ(perBatch, (std::vector<size_t>{50, 50, 20}));
+    expectDelivered(waiting);
+}
+
+// Text with the separators and escapes of a form body, characters that the queue file must
+// escape, and letters of several bytes. "%25" would become "%" if it were decoded twice.
+constexpr struct {
+    const char *title;
+    const char *artist;
+} kAwkwardSongs[] = {
+    {"Loud & Clear = Yes?", "Salt + Pepper"},
+    {"100% More; 50%25 Less", "Either/Or #2"},
+    {"Say \"Hello\"", "Back\\slash"},
+    {"Café", "夜の雨"},
+};
+
+TEST_F(ScrobbleDelivery, TextThatNeedsEscapingArrivesUnchangedWhenSentAlone) {
+    for (const auto &song : kAwkwardSongs) {
+        SCOPED_TRACE(song.title);
+        const size_t before = lastFm().scrobbles().size();
+        engine().scrobbleTrack(song.title, song.artist);
+        // An empty queue means the answer was handled, so the next song goes out by itself.
+        ASSERT_TRUE(runMainUntil([&] {
+            return lastFm().scrobbles().size() > before && engine().scrobbleQueue().size() == 0;
+        }));
+        const auto delivered = lastFm().scrobbles();
+        ASSERT_EQ(delivered.size(), before + 1);
+        EXPECT_EQ(delivered.back().track, song.title);
+        EXPECT_EQ(delivered.back().artist, song.artist);
+    }
+}
+
+TEST_F(ScrobbleDelivery, TextThatNeedsEscapingArrivesUnchangedInABatchFromAnEarlierRun) {
+    {
+        // Filled behind the running engine; the engine made below reads it.
+        ScrobbleQueue earlier(queuePath());
+        int64_t timestamp = 1700000000;
+        for (const auto &song : kAwkwardSongs) {
+            earlier.add(timestamp++, song.title, song.artist);
+        }
+    }
+    const auto waiting = ScrobbleQueue(queuePath()).oldest(10);
+    ASSERT_EQ(waiting.size(), std::size(kAwkwardSongs));
+    // The file itself kept the text, so a difference found later arose on the way.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(waiting[i].track, kAwkwardSongs[i].title);
+        EXPECT_EQ(waiting[i].artist, kAwkwardSongs[i].artist);
+    }
+    makeEngine();
+    ASSERT_TRUE(runMainUntil([&] { return lastFm().scrobbles().size() == waiting.size(); }));
+    expectDelivered(waiting);
+    const auto delivered = lastFm().scrobbles();
+    EXPECT_EQ(delivered.back().batch, delivered.front().batch);
 }
 
 TEST_F(ScrobbleDelivery, DisconnectingForgetsTheWaitingScrobbles) {
